The glyph bitmap tests say too little about where pixels end up. The copy test fills its glyph with one value and only counts the non-zero bytes of an empty page, so a shifted copy, or one that clears its surroundings, still passes. It also covers only plain coverage pages, not outline or distance-field fonts. The distance map test looks at just three border pixels, and the size limit is not tried on a bottom-up bitmap. Please make these tests check positions, with failures that name the wrong pixel, so that misplaced glyph pixels are caught.

The copy test builds a 30 x 30 glyph whose bytes are all 200, clears a page to 0, calls `renderCharAt` and counts the bytes that are not 0. That count is the only thing it compares, against `written`. It therefore proves how many page bytes changed, but says nothing about which ones changed or which part of the glyph they came from.

The case at (10, 10) with a 20 x 20 cell shows the gap. The correct result is the top-left 20 x 20 pixels of the glyph, which gives a count of 400. If the copy started one column into the glyph, or landed one column to the right, the count would still be 400 and every written byte would still be 200. The present check cannot tell these results apart.

The cleared page hides a second kind of mistake. If a copy wrote zeros around its cell, it would erase glyphs that already lie next to it in a real page. On a page of zeros such a write leaves no trace. Pages fill up glyph by glyph, so damage to neighbours is something this test should notice.

The third gap is the kind of font. The test creates its font without the distance-field flag and without an outline, so only one-byte coverage pages are tried. `renderCharAt` is documented for pages with one or two bytes a pixel and for distance maps as well, and a `FontAtlas` uses two bytes a pixel for outline pages. A wrong stride or a wrong clip in either of those paths would go unseen here.

I want to compare the whole page with an expected page computed in the test. A small helper, `pageWith`, starts from a page filled with `kNeighbour`, walks the image pixel by pixel up to the smaller of the image and the cell, skips whatever falls outside the page, and copies the rest. It is deliberately naive, because the expected value should be easy to trust by reading it. Checking a few probe pixels per case would be shorter, but it would leave the same kind of hole that the count leaves now.

For the comparison to mean anything, the glyph bytes have to vary. I give byte i the value 50 plus i modulo 199, so values run from 50 to 248 and never equal `kNeighbour`, which is 7. On a coverage page the glyph starts 50, 51, 52, and its second row starts with 80. In the (10, 10) case page pixel (10, 10) must be 50, while a copy that starts one column too far into the glyph would put 51 there and fail.

The case at (-4, -6) becomes stricter in the same way. Today it only expects 26 x 24 changed bytes. With the new glyph, page pixel (0, 0) of a coverage page must hold glyph column 4 of row 6, which is byte 184 and has the value 234. A copy that clamped the position to the page's origin and started again from the glyph's first pixel would put 50 there instead.

The three kinds of page fit a small table in the style the file already uses, with a name, the distance-field flag, the outline in points and the bytes per pixel. One loop creates each font and runs the same placements for it. Separate tests per kind would repeat the placements or force them out of the test, and the kind's name in each failure message is enough to tell the kinds apart. For outline pages the glyph simply has 1800 bytes instead of 900, and both bytes of a pixel must arrive in their order.

For the distance-field font, what lands in the page is the map of the glyph and not the glyph itself. The expected image is therefore the result of `makeDistanceMap` for the same bytes, which is 36 x 36 pixels because of the border. This keeps the two questions separate: the map's own values belong to the distance map test, and the copy test only asks whether the map arrives at the right place and is cut like any other image.

I keep the existing count, multiplied by the bytes per pixel, as an independent check on the helper's clipping. In the corner case it stays 40 for a coverage page and becomes 80 for an outline page. I do not apply it to distance maps: nothing in the test rules out a map value equal to `kNeighbour`, and the 36 x 36 map does not match a number written for 30 x 30. For maps the full comparison already covers the same ground. I also add a placement with a 40 x 40 cell at (100, 60), because none of the present cases lets the whole glyph through.

A coverage page has 512 x 512 bytes, so comparing two vectors with `EXPECT_EQ` would print long and mostly useless output. `samePage` returns an `AssertionResult` that names the column, row and byte of the first difference together with both values. That is what a person needs in order to see whether a copy is shifted, cut wrongly or has spilled over.

The distance map test has a smaller version of the same weakness. It checks all sixteen glyph pixels, but only (2, 1), (7, 1) and (4, 4) of the 84 pixels around them. A stray value of 200 at (8, 6) would pass. Since a map holds 128 on the edge and rises inside, every pixel outside a solid glyph must be below 128, so I walk all 100 pixels and expect one side or the other. The three old probes are part of that walk, so nothing is given up.

The size limit test only uses a positive pitch. With a bottom-up bitmap the limit has to keep the top rows, which are the last ones in memory. For the same 30 bytes with a pitch of -6, a limit of 2 x 3 must give 24, 25, 18, 19, 12, 13. Code that cut the rows in memory order before flipping them would give 12, 13, 6, 7, 0, 1 instead. The present test would not notice, because with a positive pitch memory order and picture order agree.

These are checks only, and they expect what the headers promise: a copy's top-left at the given position, at most a cell of pixels, nothing outside the page, and the top-left kept under a limit. The point that deserves attention when the tests run is the outline page. I take its two bytes per pixel to be interleaved in both the glyph and the page, which is probably right given that the page format is AI88. The opening comment also has to say that copies are now checked pixel for pixel on every kind of page.

@@ -1,8 +1,10 @@
 // Glyph pixels on their way into a page: every pixel mode FreeType hands out becomes 8-bit
-// coverage without reading past a row, copies stay inside their cell and the page, and the
-// distance map of a glyph has the size and values the shaders expect.
+// coverage without reading past a row, copies land pixel for pixel inside their cell and the
+// page on every kind of page, and the distance map of a glyph has the size and values the
+// shaders expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <ft2build.h>
@@ -36,6 +38,39 @@
   bitmap.num_grays = 256;
   bitmap.buffer = c.bytes.empty() ? nullptr : c.bytes.data();
   return bitmap;
+}
+
+// Every byte of a page before a copy: no test glyph holds it, and cleared pixels show too.
+constexpr unsigned char kNeighbour = 7;
+
+// A page of kNeighbour after a square image went in at (x, y), cut to its cell and the page.
+std::vector<unsigned char> pageWith(const std::vector<unsigned char>& image, int imageSide, int bytesPerPixel,
+                                    int x, int y, int cellWidth, int cellHeight) {
+  const int side = gx::FontAtlas::CacheTextureWidth;
+  std::vector<unsigned char> page(static_cast<size_t>(side) * side * bytesPerPixel, kNeighbour);
+  for (int row = 0; row < std::min(imageSide, cellHeight); ++row) {
+    for (int column = 0; column < std::min(imageSide, cellWidth); ++column) {
+      if (x + column < 0 || x + column >= side || y + row < 0 || y + row >= side) continue;
+      const int from = (row * imageSide + column) * bytesPerPixel;
+      const int to = ((y + row) * side + x + column) * bytesPerPixel;
+      std::copy_n(image.begin() + from, bytesPerPixel, page.begin() + to);
+    }
+  }
+  return page;
+}
+
+// Names the first byte that differs: a page is too large to print.
+::testing::AssertionResult samePage(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, int bytesPerPixel) {
+  const size_t side = static_cast<size_t>(gx::FontAtlas::CacheTextureWidth);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t pixel = i / bytesPerPixel;
+    return ::testing::AssertionFailure()
+           << "column " << pixel % side << ", row " << pixel / side << ", byte " << i % bytesPerPixel << " is "
+           << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GlyphBitmapTest, EveryPixelModeBecomesCoverage) {
@@ -84,6 +119,13 @@
   EXPECT_EQ(width, 2);
   EXPECT_EQ(height, 3);
   EXPECT_EQ(out, (std::vector<unsigned char>{0, 1, 6, 7, 12, 13}));
+
+  // Up flow: the top rows, which stay, are the last ones in memory.
+  c.pitch = -6;
+  ASSERT_TRUE(gx::convertGlyphBitmap(bitmapOf(c), 2, 3, out, width, height));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 3);
+  EXPECT_EQ(out, (std::vector<unsigned char>{24, 25, 18, 19, 12, 13}));
 }
 
 TEST(GlyphBitmapTest, DistanceMapsHaveABorderOfThreeAndCentreOnTheEdge) {
@@ -98,12 +140,15 @@
   const std::vector<unsigned char> map = gx::makeDistanceMap(solid.data(), 4, 4);
   ASSERT_EQ(map.size(), 100u);
   auto at = [&](int x, int y) { return map[static_cast<size_t>(y * 10 + x)]; };
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 3; x < 7; ++x) EXPECT_GT(at(x, y), 128) << x << "," << y;
-  }
-  EXPECT_LT(at(2, 1), 128);
-  EXPECT_LT(at(7, 1), 128);
-  EXPECT_LT(at(4, 4), 128);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      if (x >= 3 && x < 7 && y < 4) {
+        EXPECT_GT(at(x, y), 128) << x << "," << y;
+      } else {
+        EXPECT_LT(at(x, y), 128) << x << "," << y;
+      }
+    }
+  }
 
   // A glyph without width or height still gives the border.
   EXPECT_EQ(gx::makeDistanceMap(nullptr, 0, 5).size(), static_cast<size_t>(6 * 11));
@@ -112,29 +157,54 @@
 TEST(GlyphBitmapTest, CopiesStayInsideTheCellAndThePage) {
   gxtest::SceneHarness engine(16, 16, gxtest::SceneHarness::View::Flat2D);
   ASSERT_TRUE(engine.ok());
-  gx::FontFreeType* font =
-      gx::FontFreeType::create(textfix::kDejaVuSans, 20, gx::GlyphCollection::DYNAMIC, nullptr);
-  ASSERT_NE(font, nullptr);
+  struct PageKind {
+    const char* name;
+    bool distanceField;
+    int outline;  // points
+    int bytesPerPixel;
+  };
+  const PageKind kinds[] = {
+      {"coverage", false, 0, 1},
+      {"outline", false, 2, 2},
+      {"distance map", true, 0, 1},
+  };
   const int side = gx::FontAtlas::CacheTextureWidth;
-  const std::vector<unsigned char> glyph(30 * 30, 200);
   struct Case {
     int x, y, cellWidth, cellHeight;
-    int written;  // page pixels the copy may touch
+    int written;  // page pixels a copy of 30 x 30 pixels touches
   };
   const Case cases[] = {
+      {100, 60, 40, 40, 900},            // room for all of it
       {10, 10, 20, 20, 400},             // the cell cuts the glyph
       {side - 5, side - 8, 40, 40, 40},  // the page's corner cuts it
       {-4, -6, 30, 30, 26 * 24},         // so does its origin
       {side, 0, 30, 30, 0},              // wholly outside
   };
-  for (const Case& c : cases) {
-    std::vector<unsigned char> page(static_cast<size_t>(side) * side, 0);
-    font->renderCharAt(page.data(), c.x, c.y, glyph.data(), 30, 30, c.cellWidth, c.cellHeight);
-    int count = 0;
-    for (unsigned char value : page) count += value != 0 ? 1 : 0;
-    EXPECT_EQ(count, c.written) << c.x << "," << c.y;
-  }
-  font->release();
+  for (const PageKind& kind : kinds) {
+    gx::FontFreeType* font = gx::FontFreeType::create(
+        textfix::kDejaVuSans, 20, gx::GlyphCollection::DYNAMIC, nullptr, kind.distanceField, kind.outline);
+    ASSERT_NE(font, nullptr) << kind.name;
+    // Bytes next to each other differ, so a shifted copy shows.
+    std::vector<unsigned char> glyph(static_cast<size_t>(30 * 30 * kind.bytesPerPixel));
+    for (size_t i = 0; i < glyph.size(); ++i) glyph[i] = static_cast<unsigned char>(50 + i % 199);
+    // What lands in the page: the glyph itself, or its map with the border of three.
+    const std::vector<unsigned char> image =
+        kind.distanceField ? gx::makeDistanceMap(glyph.data(), 30, 30) : glyph;
+    const int imageSide = kind.distanceField ? 36 : 30;
+    for (const Case& c : cases) {
+      std::vector<unsigned char> page(static_cast<size_t>(side) * side * kind.bytesPerPixel, kNeighbour);
+      font->renderCharAt(page.data(), c.x, c.y, glyph.data(), 30, 30, c.cellWidth, c.cellHeight);
+      const std::vector<unsigned char> expected =
+          pageWith(image, imageSide, kind.bytesPerPixel, c.x, c.y, c.cellWidth, c.cellHeight);
+      EXPECT_TRUE(samePage(page, expected, kind.bytesPerPixel)) << kind.name << " at " << c.x << "," << c.y;
+      // A map is larger than the glyph and may hold any value: its bytes are not counted.
+      if (kind.distanceField) continue;
+      int count = 0;
+      for (unsigned char value : page) count += value != kNeighbour ? 1 : 0;
+      EXPECT_EQ(count, c.written * kind.bytesPerPixel) << kind.name << " at " << c.x << "," << c.y;
+    }
+    font->release();
+  }
 }
 
 }  // namespace
